In the category payload code, the keys `name`, `created_at`, `sort_order`, `priority`, `is_deleted` and `parent_sync_id` are typed out as separate string literals in the key list, the encoder, the decoder and the canonical map. A typo in any one of these places still compiles, and it would make devices disagree about a category or lose its parent. We want each of these six payload keys spelled in one place, so that a mistyped key fails the build. The JSON must not change: same keys, same order, same values. What the decoder accepts must stay the same too.

A category has six payload keys of its own: `name`, `created_at`, `sort_order`, `priority`, `is_deleted` and `parent_sync_id`. Today each is written as a bare string literal four times: in `kCategoryKeys`, in `encodeCategoryPayload`, in `decodeCategoryPayload` and in `canonicalPayloadMap`. The comment at the top already admits that these places have to move together, but nothing in the code ties the spellings to each other. The compiler sees unrelated strings, so their agreement rests on careful reading.

The failure modes differ by place. In the encoder and in `canonicalPayloadMap`, assigning through `payload["..."]` or `map["..."]` creates whatever key it is given, so a typo quietly produces a payload with one wrong key and one missing key. The decoder passes its literals to `PayloadMapReader`, whose `value` gives null for a key that the payload lacks. For most fields that null is probably refused, but `nullableSyncId` takes null as a legitimate answer. A mistyped parent key there would therefore probably turn every child category into a top-level one without any error.

I will give each of the six keys a named constant in the anonymous namespace and use those names in all four places. A misspelled identifier is then an undeclared name, and the build stops. Picking the wrong constant remains possible, but it is a much more visible mistake than a missing letter inside quotes. `payload_version` and `sync_id` stay as literals in `kCategoryKeys`, because that list is where these lines spell them; the header keys are written by `payloadHeader`, and the decoder reads them through `map.payloadVersion()` and `map.syncId()` without passing a key.

The more ambitious route is a table with one entry per field, holding its key and the functions that encode, decode and write it. I decide against it because the functions are not symmetrical. The encoder resolves the parent before it builds the header, so that a refusal about the parent comes first, and it writes `parent_sync_id` last. `canonicalPayloadMap` writes `parent_sync_id` right after `name`. The timestamps also differ: the encoder uses `encoderUtcValue`, while the map uses `canonicalUtcText`. `Json` keeps key order, so a shared loop would either change the output or need exceptions that cost more than six plain assignments.

I declare the constants as `constexpr char` arrays rather than as pointers or `QString`. An array of `const char` has the same type as the literal it replaces, so `Json`'s `operator[]` resolves exactly as it does now, and the array decays to `const char *` both for the vector and for the reader's parameters. A `QString` would need converting at each use. The column names in `kCategoryColumns` and the `u"..."_s` arguments to the row reader stay separate on purpose. They name local database columns, and a column may be renamed without the payload following; `parent_id` against `parent_sync_id` already shows that the two sets are not the same.

Take a row with name "Work", `priority` 2, `is_deleted` 0 and a null `parent_id`. The present encoder writes `name` "Work", then `created_at`, `sort_order`, `priority` 2, `is_deleted` false and `parent_sync_id` null after the header. The new lines perform the same assignments in the same order with the same key text, so the result is identical. Now suppose someone types `"parent_syncid"` in the encoder. Today this compiles and sends a payload without `parent_sync_id`; with the constants, the equivalent slip `kParentSyncidKey` does not compile.

The comment at the top needs a small correction, since a new field will also need its key constant. The field still has to be placed in the list, the encoder, the decoder and the map, and I want the comment to say so rather than suggest that the constants do that work.

Since behaviour is meant to stay put, a test should pin the exact output. It should compare the compact JSON text of an encoded row and of a decoded payload's `toMap()`, because comparing text also catches a change in key order. One case with a parent and one without would cover both forms of `parent_sync_id`. A decode case that checks `parentSyncId` against a non-null value matters most, because that is the field where a wrong key could pass silently.

@@ -2,7 +2,7 @@
  * Carries a category between its database row, its payload JSON and its typed fields. Encoding
  * goes straight from the row reader to JSON, while decoding fills CanonicalCategoryFields, which
  * canonicalPayloadMap can turn back into JSON. The three functions share one set of payload keys,
- * so a new field has to be added to the key list, the encoder, the decoder and the map together.
+ * so a new field needs a key constant and a place in the key list, the encoder, the decoder and the map.
  */
 #include "sync/codec/category_payload.h"
 
@@ -20,8 +20,16 @@
 // since local row ids mean nothing on another device.
 const std::vector<QString> kCategoryColumns = {u"id"_s,         u"name"_s,     u"parent_id"_s,  u"created_at"_s,
                                                u"sort_order"_s, u"priority"_s, u"is_deleted"_s, u"sync_id"_s};
-const std::vector<const char *> kCategoryKeys = {"payload_version", "sync_id",  "name",       "created_at",
-                                                 "sort_order",      "priority", "is_deleted", "parent_sync_id"};
+// The payload keys of a category's own fields, spelled here alone so that a mistyped one does not
+// compile. The columns above are named apart from them: they belong to the local database.
+constexpr char kNameKey[] = "name";
+constexpr char kCreatedAtKey[] = "created_at";
+constexpr char kSortOrderKey[] = "sort_order";
+constexpr char kPriorityKey[] = "priority";
+constexpr char kIsDeletedKey[] = "is_deleted";
+constexpr char kParentSyncIdKey[] = "parent_sync_id";
+const std::vector<const char *> kCategoryKeys = {"payload_version", "sync_id",    kNameKey,      kCreatedAtKey,
+                                                 kSortOrderKey,     kPriorityKey, kIsDeletedKey, kParentSyncIdKey};
 
 } // namespace
 
@@ -32,12 +40,12 @@
     // runs before the header is built, so a refusal here comes ahead of one about the sync id.
     const std::optional<QString> parent = r.resolveRelation(u"parent_id"_s, u"categories"_s);
     Json payload = payloadHeader(r.syncId());
-    payload["name"] = textValue(r.requiredString(u"name"_s));
-    payload["created_at"] = encoderUtcValue(r.timestamp(u"created_at"_s));
-    payload["sort_order"] = r.requiredNumber(u"sort_order"_s);
-    payload["priority"] = r.requiredInteger(u"priority"_s);
-    payload["is_deleted"] = r.sqliteBoolean(u"is_deleted"_s);
-    payload["parent_sync_id"] = nullableTextValue(parent);
+    payload[kNameKey] = textValue(r.requiredString(u"name"_s));
+    payload[kCreatedAtKey] = encoderUtcValue(r.timestamp(u"created_at"_s));
+    payload[kSortOrderKey] = r.requiredNumber(u"sort_order"_s);
+    payload[kPriorityKey] = r.requiredInteger(u"priority"_s);
+    payload[kIsDeletedKey] = r.sqliteBoolean(u"is_deleted"_s);
+    payload[kParentSyncIdKey] = nullableTextValue(parent);
     return payload;
 }
 
@@ -47,24 +55,24 @@
     map.payloadVersion();
     CanonicalCategoryFields f;
     f.syncId = map.syncId();
-    f.name = map.text("name", 500);
-    f.parentSyncId = map.nullableSyncId("parent_sync_id");
-    f.createdAt = map.timestamp("created_at");
-    f.sortOrder = map.finiteNumber("sort_order");
-    f.priority = map.integer("priority");
-    f.isDeleted = map.boolean("is_deleted");
+    f.name = map.text(kNameKey, 500);
+    f.parentSyncId = map.nullableSyncId(kParentSyncIdKey);
+    f.createdAt = map.timestamp(kCreatedAtKey);
+    f.sortOrder = map.finiteNumber(kSortOrderKey);
+    f.priority = map.integer(kPriorityKey);
+    f.isDeleted = map.boolean(kIsDeletedKey);
     return CanonicalCategoryPayload(std::move(f));
 }
 
 Json canonicalPayloadMap(const CanonicalCategoryFields &f)
 {
     Json map = payloadHeader(f.syncId);
-    map["name"] = textValue(f.name);
-    map["parent_sync_id"] = nullableTextValue(f.parentSyncId);
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    map["sort_order"] = f.sortOrder;
-    map["priority"] = f.priority;
-    map["is_deleted"] = f.isDeleted;
+    map[kNameKey] = textValue(f.name);
+    map[kParentSyncIdKey] = nullableTextValue(f.parentSyncId);
+    map[kCreatedAtKey] = textValue(canonicalUtcText(f.createdAt));
+    map[kSortOrderKey] = f.sortOrder;
+    map[kPriorityKey] = f.priority;
+    map[kIsDeletedKey] = f.isDeleted;
     return map;
 }
 
